The base-table tests leave gaps in what they say about upgrades. A refused insert counts as correct even when the statement only misspells a name. Later upgrade runs are checked for dialogs, but not for the message the run hands back, although stored rows that do not fit are reported there. No test converts the older text, width and key layouts with rows that all fit, including a text that exactly fills the new width. Please cover these cases, the columns still kept after one is mended, new rows in an upgraded schema, and a repeated start after a failed replacement.

The refusal checks are the weakest point, so I start there. `tryExec` returns the server's error text, and the loop over `refusals` only asks that this text is not empty. The comment above the loop admits the consequence: a misspelt name passes as a refusal. If a column is renamed one day, the statement fails because it no longer parses against the table, and the test goes on reporting that the rule holds.

A concrete input shows it. Suppose the duplicate-person insert says `nam` where it means `name`. PostgreSQL answers with SQLSTATE 42703, undefined column, the text is not empty, and the present check passes although the key on `code` is never reached. With the new helper, `expectRefused`, the same statement fails the test, because 42703 is one of three states that it does not accept. The other two are 42601, a syntax error, and 42P01, an undefined table.

I prefer the SQLSTATE to matching words in the error text. The text depends on the server's language and wording, while the state is fixed, and `QSqlError::nativeErrorCode()` hands it over with the PostgreSQL driver. The class comes from `QSqlError`, which `tryExec` already uses through `lastError()`.

I do not give every refusal an exact state. A duplicate key is always 23505, so the second person with code 10 can name it. For the other three statements, a length limit, a check constraint or a trigger would each give a different state, and these lines do not say which of them is behind the rule. Guessing would make the test depend on how the rule is written. For them it is enough that the statement is understood and still refused.

The second gap concerns silence. The test of rows that do not fit builds again with setting 54 put back to '1', and it expects `none.seen()` to be empty. That only covers dialogs. `UpgradeOutcome` carries a `message` for the user, and its contract is that unfit rows are told through it, once. A builder that repeated the same warning in `message` on every new version would therefore pass today. I compare `again.message` with an empty string, and I do the same for the run after `bargf` has been mended.

`previousVersion` belongs to the same outcome and costs one line each time. The first run on the older schema should give "0", since that schema has no setting 54, and the later run should give "1", the value the test has just written. After `stampVersion` I also compare `storedVersion` with `kProgramVersion`. The ASSERT on the stamp only shows that the call returned true, while the next start depends on what can be read back.

The third run also says too little about the columns that are still unfit. After the text values in `bargf.vizitor` are set to null, the test confirms that this column becomes integer, but it does not look at the other four entries of `misfits`. I go through the same array again, expect integer for `bargf` and the older type for the rest, and expect each log text to appear exactly once. I also read the `vizitor` values back as 12 followed by two nulls, so that a conversion that loses the good value does not go unnoticed.

The larger gap is the opposite case. The older text columns `bargf.vizitor`, `serial.vf` and `tb_mah.id`, the wide `kol.sharh` and the keyless `name_mo` need a test in which every row fits from the beginning. Without one, a fit check that is too strict could keep these columns for no reason. The new test, `RowsThatFitTakeTheCurrentTypes`, gives the tables clean rows, with one null among the numbers, and expects the current type, the same values and an empty message.

The width deserves an exact boundary, because comparisons go wrong by one. In `hesab3` the longest `sharh` has 500 characters, so the column must become `character varying(500)` and keep both lengths. In `hesab4` the longest has 501 characters, so the column must stay at `character varying(1000)`, with the text whole and a single log entry. A check that used less-than where it needs less-than-or-equal fails on the first schema, and one that cuts the text fails on the second.

I put those rows in before the first build instead of mending them afterwards. An update on a finished schema would run whatever triggers the build has installed, and a failure there would have nothing to do with the conversion. This way the program meets the older tables as an upgrade finds them. For `tb_mah` I look up one row by its integer id instead of counting the table, because the build probably also seeds month names and a total would depend on that.

The older-layout test compares the catalogues and the kept rows, and I add what a user does next, which is to store something new. A new goods row should get the same four defaults as in a schema built from nothing, a new person the same two flags, and the first held invoice the number 1. I also insert a second person 7 and a second goods 3. Both codes arrived with the older rows, so 23505 there shows that the keys cover old data and not just new inserts.

The direct second build in that test is only asked whether it is `ok()`. `SchemaRunResult` also has `misfits`, and a run can be ok while that list has entries. I keep the result in a variable, check both, and print the list if it is not empty. The dump comparison stays as it is.

For the failed layout replacement, the last comment says that the next start will try again, but no check follows it. With the same two cheques, the second of them still 250 characters long, I run the upgrade once more. It should run, fail, return a message, and again leave the older width, both rows and the stored version "0". This differs from a kept column, which is told once, so it is worth pinning down beside it. I do not shorten the cheque and expect success, because the state that a failed run leaves behind may affect that and would have to be checked first.

Nothing in the program changes, and no existing expectation is dropped. `tryExec` goes away because the refusal loop was its purpose, and the new helper still fails when a statement is accepted. What has to be checked when the tests run is that the driver fills in the state. The cases that expect 23505 fail at once if it comes back empty, so the weaker comparisons cannot become meaningless without anyone noticing.

@@ -94,13 +94,25 @@
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         return q.next() ? q.value(0).toString() : QString();
     }
-    // Runs one statement on the main connection; the error text, empty on success.
-    QString tryExec(const QString &sql) const
+    // Runs one statement on the main connection and expects the server to refuse it for what it
+    // would store. `state` is the SQLSTATE wanted, or null where any such refusal will do.
+    void expectRefused(const char *name, const char *sql, const char *state = nullptr) const
     {
-        // Callers take an empty result as success, so a refusal shows only through the text that
-        // the server sends with the error.
+        SCOPED_TRACE(name);
         QSqlQuery q(db);
-        return q.exec(sql) ? QString() : q.lastError().databaseText();
+        if (q.exec(QString::fromUtf8(sql))) {
+            ADD_FAILURE() << "accepted: " << sql;
+            return;
+        }
+        const QString given = q.lastError().nativeErrorCode();
+        const QString told = q.lastError().databaseText();
+        // A misspelt statement is refused too, and must not pass for the rule under test: 42601 is
+        // a syntax error, 42703 an undefined column and 42P01 an undefined table.
+        for (const char *misspelt : {"42601", "42703", "42P01"})
+            EXPECT_NE(given, QString::fromUtf8(misspelt)) << told.toStdString();
+        if (state) {
+            EXPECT_EQ(given, QString::fromUtf8(state)) << told.toStdString();
+        }
     }
     // A boolean comes out as "true" or "false" and a null as an empty string, which is how the
     // expected values in the tests are written.
@@ -234,7 +246,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(text(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.name;
 
-    struct Refusal { const char *name; const char *sql; };
+    struct Refusal { const char *name; const char *sql; const char *state = nullptr; };
     // These need the rows left by the cases above. Without the tax_information row the two updates
     // would touch nothing and succeed, and without person 10 the last insert would be a first one.
     // The 31 characters stand one past the 30 that were accepted, so the two together fix the
@@ -243,13 +255,13 @@
         {"a serial of 31 characters", "INSERT INTO hesab2.serial_detail (codk, ser) VALUES (1, repeat('7', 31))"},
         {"a key in clear text", "UPDATE hesab2.tax_information SET private_key = 'MIIEvQIBADANBgkqhkiG9w0BAQEFAASC'"},
         {"a token in clear text", "UPDATE hesab2.tax_information SET passtoken = '1234'"},
-        {"two persons with one code", "INSERT INTO hesab2.name_mo (code, name) VALUES (10, 'تکراري')"},
-    };
-    // Only the presence of an error is checked, not which rule raised it. Each statement must
-    // therefore be valid in everything but the one thing it is meant to be refused for, or a
-    // misspelt name would pass as a refusal.
+        {"two persons with one code", "INSERT INTO hesab2.name_mo (code, name) VALUES (10, 'تکراري')", "23505"},
+    };
+    // A duplicate key has one SQLSTATE, so it is named. The other rules could be written as a
+    // width, a check or a trigger, each with a state of its own; for them it is enough that the
+    // statement was understood and still refused.
     for (const Refusal &r : refusals)
-        EXPECT_FALSE(tryExec(QString::fromUtf8(r.sql)).isEmpty()) << r.name;
+        expectRefused(r.name, r.sql, r.state);
 }
 
 // A company schema laid out by older releases, with rows: tables lacking columns or holding
@@ -314,20 +326,100 @@
         {"SELECT id || '|' || status || '|' || id_factor FROM hesab3.tax_invoiceheader", "8|1|40"},
         {"SELECT header_id || '|' || fee FROM hesab3.tax_body", "8|120000.00000000"},
         {"SELECT sharh FROM hesab3.excel_master", "کالا"},
+        // New rows beside the kept ones get what they get in a schema built from nothing.
+        {"INSERT INTO hesab3.kala (code, name) VALUES (4, 'پيچ') RETURNING darsad1 || '|' || darsad5 || '|' || active || '|' || isshenasekala",
+         "0|0|1|0"},
+        {"INSERT INTO hesab3.name_mo (code, name) VALUES (8, 'اول') RETURNING coalesce(ch_etebar_chek, -1) || '|' || isend_salary_work",
+         "0|0"},
+        {"INSERT INTO hesab3.fact_temp (codename) VALUES (8) RETURNING numfact", "1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+
+    // The new keys cover the rows that came with the older layout: person 7 and goods 3.
+    expectRefused("a second person 7", "INSERT INTO hesab3.name_mo (code, name) VALUES (7, 'دوم')", "23505");
+    expectRefused("a second goods 3", "INSERT INTO hesab3.kala (code, name) VALUES (3, 'دوم')", "23505");
 
     // A second run finds everything current and changes nothing.
     const QString dump = dumpSchemaOnly(QStringLiteral("hesab3"));
     // The builder is called directly because runIfNeeded() passes over a schema whose version is
     // current, and then nothing would be tested.
-    EXPECT_TRUE(SchemaBuilder::build(db, QStringLiteral("hesab3")).ok()) << errorLog().toStdString();
+    const SchemaRunResult second = SchemaBuilder::build(db, QStringLiteral("hesab3"));
+    EXPECT_TRUE(second.ok()) << errorLog().toStdString();
+    // A run can be ok and still have kept a column, so the list is checked apart.
+    EXPECT_TRUE(second.misfits.isEmpty()) << second.misfits.join(QLatin1Char('\n')).toStdString();
     // Comparing inside EXPECT_TRUE keeps two whole dumps out of the failure message.
     EXPECT_TRUE(dumpSchemaOnly(QStringLiteral("hesab3")) == dump);
     // Two rows are the original cheque 5 and the cheque 6 inserted by the cases above, so the
     // second run neither lost nor doubled any.
     EXPECT_EQ(text("SELECT count(*) FROM hesab3.checkque_daryafti"), QStringLiteral("2"));
+}
+
+// Older columns whose rows all fit: each takes its current type with its values, up to a text that
+// fills the new width exactly, and nothing is told. One character more, in another company, keeps
+// the older column there.
+TEST_F(BaseTablesTest, RowsThatFitTakeTheCurrentTypes)
+{
+    buildCurrent(QStringLiteral("hesab2"));
+    // The rows are in place before the first build, as an upgrade finds them. The null in bargf
+    // must come through the change from text to integer as a null.
+    database.exec(QStringLiteral(R"(
+        CREATE SCHEMA hesab3;
+        CREATE TABLE hesab3.bargf (num integer GENERATED BY DEFAULT AS IDENTITY NOT NULL, codbr_ integer, vizitor varchar(20));
+        INSERT INTO hesab3.bargf (codbr_, vizitor) VALUES (1, '12'), (1, NULL), (2, '7');
+        CREATE TABLE hesab3.serial (code integer GENERATED BY DEFAULT AS IDENTITY NOT NULL, ser varchar(500), vf varchar(1));
+        INSERT INTO hesab3.serial (ser, vf) VALUES ('A1', '1'), ('A2', '0');
+        CREATE TABLE hesab3.tb_mah (id varchar(50), name varchar(50));
+        INSERT INTO hesab3.tb_mah VALUES ('1', 'فروردين'), ('2', 'ارديبهشت');
+        CREATE TABLE hesab3.kol (num_kol integer GENERATED BY DEFAULT AS IDENTITY NOT NULL, sharh varchar(1000));
+        INSERT INTO hesab3.kol (sharh) VALUES (repeat('ش', 500)), ('کوتاه');
+        CREATE TABLE hesab3.name_mo (code integer, name varchar(100));
+        INSERT INTO hesab3.name_mo VALUES (5, 'اول'), (6, 'دوم');
+        CREATE SCHEMA hesab4;
+        CREATE TABLE hesab4.kol (num_kol integer GENERATED BY DEFAULT AS IDENTITY NOT NULL, sharh varchar(1000));
+        INSERT INTO hesab4.kol (sharh) VALUES (repeat('ش', 501)), ('کوتاه');
+    )"));
+    {
+        const UpgradeOutcome outcome = SchemaUpgrade::runIfNeeded(db, QStringLiteral("hesab3"));
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_TRUE(outcome.ok) << errorLog().toStdString();
+        EXPECT_EQ(outcome.message, QString());
+    }
+    EXPECT_FALSE(errorLog().contains(QStringLiteral("kept as it was"))) << errorLog().toStdString();
+
+    struct Changed { const char *table; const char *column; const char *type; };
+    const Changed changed[] = {
+        {"bargf", "vizitor", "integer"},
+        {"serial", "vf", "integer"},
+        {"tb_mah", "id", "integer"},
+        {"kol", "sharh", "character varying(500)"},
+    };
+    for (const Changed &c : changed)
+        EXPECT_EQ(columnType(QStringLiteral("hesab3"), QString::fromUtf8(c.table), QString::fromUtf8(c.column)),
+                  QString::fromUtf8(c.type)) << c.table << "." << c.column;
+    EXPECT_TRUE(catalogue(QStringLiteral("hesab3")).contains("constraint name_mo pk_name_mo PRIMARY KEY (code)"));
+
+    struct Case { const char *sql; const char *expected; };
+    const Case cases[] = {
+        {"SELECT string_agg(coalesce(CAST(vizitor AS text), '-'), ',' ORDER BY num) FROM hesab3.bargf", "12,-,7"},
+        {"SELECT string_agg(ser || ':' || vf, ',' ORDER BY code) FROM hesab3.serial", "A1:1,A2:0"},
+        // One row is looked up, not the table counted: the build may add months of its own.
+        {"SELECT count(*) > 0 FROM hesab3.tb_mah WHERE id = 2 AND name = 'ارديبهشت'", "true"},
+        {"SELECT string_agg(CAST(length(sharh) AS text), ',' ORDER BY num_kol) FROM hesab3.kol", "500,5"},
+        {"SELECT string_agg(code || ':' || name, ',' ORDER BY code) FROM hesab3.name_mo", "5:اول,6:دوم"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+
+    // 501 characters are one too many: the column stays wide, the text whole, and it is told.
+    const UpgradeOutcome other = SchemaUpgrade::runIfNeeded(db, QStringLiteral("hesab4"));
+    EXPECT_TRUE(other.ok) << errorLog().toStdString();
+    EXPECT_FALSE(other.message.isEmpty());
+    EXPECT_EQ(columnType(QStringLiteral("hesab4"), QStringLiteral("kol"), QStringLiteral("sharh")),
+              QStringLiteral("character varying(1000)"));
+    EXPECT_EQ(text("SELECT string_agg(CAST(length(sharh) AS text), ',' ORDER BY num_kol) FROM hesab4.kol"),
+              QStringLiteral("501,5"));
+    EXPECT_EQ(errorLog().count(QStringLiteral("kol.sharh kept as it was: character varying(500) does not fit")), 1);
 }
 
 // Rows that a new type does not fit: the column keeps its type and every row, the log names the
@@ -362,6 +454,9 @@
         // The test stamps the version itself, and the later expectation that a new start does not
         // run rests on it. It is an ASSERT because the rest would mean nothing without the stamp.
         ASSERT_TRUE(SchemaUpgrade::stampVersion(db, QStringLiteral("hesab3")));
+        // The schema had no setting 54 before the run; now it reads as the program's version.
+        EXPECT_EQ(outcome.previousVersion, QStringLiteral("0"));
+        EXPECT_EQ(SchemaUpgrade::storedVersion(db, QStringLiteral("hesab3")), kProgramVersion);
         // Told once, through the outcome; the run still counts.
         EXPECT_TRUE(outcome.message.contains(QStringLiteral("log_Error_kavordusem.txt")));
     }
@@ -415,6 +510,9 @@
         UpgradeOutcome again = SchemaUpgrade::runIfNeeded(db, QStringLiteral("hesab3"));
         EXPECT_TRUE(again.ran);
         EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.previousVersion, QStringLiteral("1"));
+        // Misfits are told through the outcome, so silence means an empty message as well.
+        EXPECT_EQ(again.message, QString());
         EXPECT_TRUE(none.seen().isEmpty());
     }
     // The unfit rows are still there during the second run, yet the whole log is the same as
@@ -428,11 +526,26 @@
         kdtest::MessageAnswers none;
         // Only bargf has been mended; the other four misfits remain, and the run still counts as
         // ok.
-        EXPECT_TRUE(SchemaUpgrade::runIfNeeded(db, QStringLiteral("hesab3")).ok);
+        const UpgradeOutcome mended = SchemaUpgrade::runIfNeeded(db, QStringLiteral("hesab3"));
+        EXPECT_TRUE(mended.ran);
+        EXPECT_TRUE(mended.ok) << errorLog().toStdString();
+        EXPECT_EQ(mended.message, QString());
+        EXPECT_TRUE(none.seen().isEmpty());
     }
     // With the two text values set to null and '12' left, the column now converts to integer, so a
     // kept column is tried again on a later run and not given up for good.
     EXPECT_EQ(columnType(QStringLiteral("hesab3"), QStringLiteral("bargf"), QStringLiteral("vizitor")), QStringLiteral("integer"));
+    EXPECT_EQ(text("SELECT string_agg(coalesce(CAST(vizitor AS text), '-'), ',' ORDER BY num) FROM hesab3.bargf"),
+              QStringLiteral("12,-,-"));
+    // The other four are still as they were, and no entry was written a second time.
+    const QString lastLog = errorLog();
+    for (const Misfit &m : misfits) {
+        SCOPED_TRACE(m.table);
+        const QString table = QString::fromUtf8(m.table);
+        const QString type = table == QStringLiteral("bargf") ? QStringLiteral("integer") : QString::fromUtf8(m.type);
+        EXPECT_EQ(columnType(QStringLiteral("hesab3"), table, QString::fromUtf8(m.column)), type);
+        EXPECT_EQ(lastLog.count(QString::fromUtf8(m.logged)), 1) << lastLog.toStdString();
+    }
 }
 
 // Received cheques in the older layout whose rows do not fit the current one: the replacement
@@ -466,4 +579,16 @@
     // A schema without a stamp reads as "0", so the failed run has not been counted and the next
     // start will try again.
     EXPECT_EQ(SchemaUpgrade::storedVersion(db, QStringLiteral("hesab3")), QStringLiteral("0"));
-}
+
+    // That next start meets the same rows and ends the same way. Unlike a kept column, which is
+    // told once, a failure is told again, and the old table is still whole after it.
+    const UpgradeOutcome retried = SchemaUpgrade::runIfNeeded(db, QStringLiteral("hesab3"));
+    EXPECT_TRUE(retried.ran);
+    EXPECT_FALSE(retried.ok);
+    EXPECT_FALSE(retried.message.isEmpty());
+    EXPECT_EQ(retried.previousVersion, QStringLiteral("0"));
+    EXPECT_EQ(columnType(QStringLiteral("hesab3"), QStringLiteral("checkque_daryafti"), QStringLiteral("checknumber")),
+              QStringLiteral("character varying(300)"));
+    EXPECT_EQ(text("SELECT count(*) || '|' || max(length(checknumber)) FROM hesab3.checkque_daryafti"), QStringLiteral("2|250"));
+    EXPECT_EQ(SchemaUpgrade::storedVersion(db, QStringLiteral("hesab3")), QStringLiteral("0"));
+}
